In the lesson window tests, checking one message window takes separate statements for the number of messages so far, the caption and the text, and the last two come from two parallel lists. The caption and text of one window are therefore tied together only by position. This is hardest to follow where two messages arrive at once, because there the captions are compared apart from the texts. Where a test checks both the caption and the text of a message, they should be checked together, along with the message count. The expected counts, captions and texts must stay as strict as they are today.

LessonPupil keeps what the lesson's message windows said in two lists: messages for the texts and captions for the captions. A test that wants to know what one window showed has to combine the two lists itself. It first asserts the size of messages, then compares captions.back(), then compares or searches messages.back(). This sequence appears for the failed check, for the passed check, for the pace warning and for the lesson left early, with only the number and the strings changing.

The size assertion does two jobs. It pins down how many windows the pupil has read so far, which matters because an extra window is a fault of the lesson. It also protects the calls to back(), which must not run on an empty list. Because of that second job, the repeated statements have to stay in the same order, and anyone writing a new check has to remember it.

The end of the time for question 2 is the awkward case, because two windows come one after the other. There the test asserts five messages, compares captions.mid(3) with a list of two captions, and then reads messages[3] and messages[4]. To see that "Время истекло" belongs to the text about question 2, and "Оценка" to the text with the mark, the reader has to match an offset in one list with indices in the other.

I give LessonPupil a method, MessageText, that takes the number of a message counted from 1 and the caption expected for it. It checks the count and the caption, and returns the text. The comparison of the text stays in the test, so that the failed check and the passed check can still demand the whole text, while the pace warning and the early end only look at its beginning or end. A method that also compared the text would need either a second form for these partial checks or a looser comparison, and I want neither.

For the two windows that come together, the method takes a third argument, after, which says how many messages follow the one asked for. It defaults to 0, so in the ordinary case the message asked for must also be the last one. I prefer this to dropping the count from the method, because each test would then have to state the count separately again, and an unexpected extra window would be easier to miss.

Another way is to merge the two lists into one list of caption and text pairs. That looks tidy, but some checks only need the number of messages, that there are none, or a sequence of captions, and they read well against the lists as they are. The lists can stay, and only the places that need both halves of a message go through the method. I also make the comment on captions say that there is one caption for each message, since the method relies on that.

Take the pace warning. Today the test asserts that messages has size 3, compares captions.back() with "До конца урока", and checks how messages.back() begins. With the method, MessageText(3, Q("До конца урока")) expects the size to be 3 + 0, compares the caption at index 2, and returns the text at index 2. When the size is 3, index 2 is the last element, so the same caption and the same text are examined. For the time running out, MessageText(4, Q("Время истекло"), 1) expects 4 + 1 messages and reads index 3, which is the element that messages[3] names today. MessageText(5, Q("Оценка")) expects 5 and reads index 4.

The failing case differs in one respect. Suppose the second check of the scheme brings no window, so that there is one message where two are expected. Today ASSERT_EQ stops the test at that point. ASSERT_EQ cannot be used in a function that returns a QString, so the method uses EXPECT_EQ. It reads both lists with value(), which gives an empty string for an index out of range. The count then fails as 1 against 2, the caption fails as empty against "Вопрос окончен", the text comparison fails as well, and the test goes on to its later checks. The test still fails, and these reads cannot go past the end of a list.

A failed count or caption is now reported at a line inside the method rather than in the test. I accept this because the failure prints the expected count or caption, which is usually enough to find the call, and a wrong text is still reported at the test's own line. For the two partial checks I keep the text in a local variable and print it on failure. The early end prints it today only when the beginning is wrong, so its check on "Ваша оценка: 2." now prints the text too.

Nothing in the lesson or its window has to change, and no new test case is needed, because the existing tests are what exercises the method. What they must keep pinning down is the exact number of messages at each step, 1, 2, 3 and 5 in the long lesson and 1 in the lesson left early, together with the same captions and the same texts. I keep each of those values as it stands today.

@@ -55,10 +55,19 @@
 public:
     std::deque<std::function<void(QDialog&)>> answers;
     QStringList messages;  // the texts of the lesson's message windows, in order
-    QStringList captions;  // their captions
+    QStringList captions;  // their captions, one for each message
     QStringList inputs;    // the values the input windows of runs offered
     std::deque<QString> taskFiles;  // the answers of the file dialog; empty: cancelled
     int fileQuestions = 0;
+
+    // The text of message `number` (from 1), checked to have come under `caption` and to be the
+    // last one so far but for `after` more; empty when there is no such message.
+    QString MessageText(int number, const QString& caption, int after = 0) const
+    {
+        EXPECT_EQ(messages.size(), number + after);
+        EXPECT_EQ(captions.value(number - 1), caption);
+        return messages.value(number - 1);
+    }
 
     void showModal(QDialog& dialog) override
     {
@@ -244,11 +253,10 @@
     clock.advance(20'000);
     Activate();
     QTest::keyClick(form.get(), Qt::Key_F5);
-    ASSERT_EQ(pupil.messages.size(), 1);
-    EXPECT_EQ(pupil.captions.back(), Q("Проверка схемы"));
-    EXPECT_EQ(pupil.messages.back(), Q("Схема дала неверный результат.\n\nПройдено тестов: 0 из 2.\n"
-                                       "Тест 1: неверно: Z = 5, а нужно 8.\nТест 2: неверно: Z = -2, а нужно -6.\n\n"
-                                       "Исправьте схему и снова нажмите кнопку \"Проверить\"."));
+    EXPECT_EQ(pupil.MessageText(1, Q("Проверка схемы")),
+              Q("Схема дала неверный результат.\n\nПройдено тестов: 0 из 2.\n"
+                "Тест 1: неверно: Z = 5, а нужно 8.\nТест 2: неверно: Z = -2, а нужно -6.\n\n"
+                "Исправьте схему и снова нажмите кнопку \"Проверить\"."));
     EXPECT_TRUE(Info().contains(Q("Тест 1: неверно: Z = 5, а нужно 8."))) << Info().toStdString();
     EXPECT_EQ(form->CurrentLesson().Phase(), LessonPhase::Working);
     EXPECT_EQ(Clock(), Q("До конца урока:   0:40"));
@@ -265,10 +273,9 @@
     EXPECT_EQ(grid().Blocks(4, 1).Text, "Z := 2*X");
     clock.advance(5'000);
     form->CheckBtn->click();
-    ASSERT_EQ(pupil.messages.size(), 2);
-    EXPECT_EQ(pupil.captions.back(), Q("Вопрос окончен"));
-    EXPECT_EQ(pupil.messages.back(), Q("Ответ верный!\n\nСхема дала верные результаты на всех тестах.\n"
-                                       "Вопрос 1 засчитан.\n\nДля перехода к вопросу 2 нажмите кнопку \"OK\"."));
+    EXPECT_EQ(pupil.MessageText(2, Q("Вопрос окончен")),
+              Q("Ответ верный!\n\nСхема дала верные результаты на всех тестах.\n"
+                "Вопрос 1 засчитан.\n\nДля перехода к вопросу 2 нажмите кнопку \"OK\"."));
 
     // After OK, question 2 on an empty scheme with its whole time.
     EXPECT_EQ(form->CurrentLesson().Question().Number, 2);
@@ -287,19 +294,18 @@
     EXPECT_EQ(Clock(), Q("До конца урока:   0:21"));
     clock.advance(1'000);
     form->ClockTick();
-    ASSERT_EQ(pupil.messages.size(), 3);
-    EXPECT_EQ(pupil.captions.back(), Q("До конца урока"));
-    EXPECT_TRUE(pupil.messages.back().startsWith(Q("Внимание!\n\nДо конца урока осталось 0:20")));
+    const QString pace = pupil.MessageText(3, Q("До конца урока"));
+    EXPECT_TRUE(pace.startsWith(Q("Внимание!\n\nДо конца урока осталось 0:20"))) << pace.toStdString();
     EXPECT_EQ(Clock(), Q("До конца урока:   0:20"));
     EXPECT_EQ(form->ClockLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_NE(maroon, QColor(Qt::red));
     clock.advance(20'000);
     form->ClockTick();
-    ASSERT_EQ(pupil.messages.size(), 5);
-    EXPECT_EQ(pupil.captions.mid(3), QStringList({Q("Время истекло"), Q("Оценка")}));
-    EXPECT_EQ(pupil.messages[3], Q("Время, отведённое на задание, истекло.\n\nОтвет на вопрос 2 не засчитан."));
-    EXPECT_EQ(pupil.messages[4], Q("Вопросы закончились. Урок окончен.\n\nВерных ответов: 1 из 2,\n"
-                                   "нужно для оценки 5: 2.\n\nВаша оценка: 3."));
+    EXPECT_EQ(pupil.MessageText(4, Q("Время истекло"), 1),
+              Q("Время, отведённое на задание, истекло.\n\nОтвет на вопрос 2 не засчитан."));
+    EXPECT_EQ(pupil.MessageText(5, Q("Оценка")),
+              Q("Вопросы закончились. Урок окончен.\n\nВерных ответов: 1 из 2,\n"
+                "нужно для оценки 5: 2.\n\nВаша оценка: 3."));
 
     // The end on the screen: the mark in the problem and information fields, the clock stopped.
     EXPECT_EQ(form->CurrentLesson().Phase(), LessonPhase::Ended);
@@ -399,10 +405,9 @@
     sink.answer = true;
     form->close();
     EXPECT_FALSE(form->isVisible());
-    ASSERT_EQ(pupil.messages.size(), 1);
-    EXPECT_EQ(pupil.captions.back(), Q("Оценка"));
-    EXPECT_TRUE(pupil.messages.back().startsWith(Q("Урок окончен досрочно:"))) << pupil.messages.back().toStdString();
-    EXPECT_TRUE(pupil.messages.back().endsWith(Q("Ваша оценка: 2.")));
+    const QString mark = pupil.MessageText(1, Q("Оценка"));
+    EXPECT_TRUE(mark.startsWith(Q("Урок окончен досрочно:"))) << mark.toStdString();
+    EXPECT_TRUE(mark.endsWith(Q("Ваша оценка: 2."))) << mark.toStdString();
     const std::vector<ResultLine> lines = ResultLines(form->CurrentLesson().ResultsFileName());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::tuple(lines[0].Question, lines[0].Answered, lines[0].Seconds),
